When a lookup text cannot be read because the other table is temporarily unavailable, for example while another workstation holds a lock longer than the wait, the cache treats that as "no such row" or "no such table". The empty answer then stays until the cache is cleared, so a list keeps showing blanks for rows that exist. A failed look-up should still give nothing at that moment, but it must not be remembered, so that asking again later can find the text. Rows, tables and databases that really do not exist should still be remembered as absent.

The cache keeps two kinds of memory, the source for each lookup and the text for each key, and both currently mix up two outcomes. One is an answer: the row, the table or the database is not there. The other is the lack of an answer: the engine could not look. Today both end up stored in the same way, and stored entries are trusted from then on.

In `find`, the condition `exec() && next()` leaves `text` empty either when the statement runs and returns no row, or when it does not run at all. Whichever it was, `text` then goes into `m_texts`. The connections wait up to 10 s for a lock held by another workstation, so a failed `exec` is a realistic event on a shared directory and not only a theoretical one.

`sourceFor` has the same problem with wider consequences. It inserts the new source into `m_sources` before any check, so if the database does not open, `schemaOf` comes back empty or `prepare` fails, the source stays recorded without a query. From then on, every key looked up through that source gets nothing, not just the key that happened to hit the lock.

Take a lookup on a table `CLIENTES` where the row with key "17" has the text "Norte", and suppose the source is already prepared. If a lock outlasts the wait during the first `find`, the present lines raise `m_reads` to 1, store an empty optional and return it. A second `find` after the lock is gone returns that stored empty value, and `m_reads` stays at 1. With the new lines the first call still returns nothing and still counts as one read, but nothing is stored. The second call runs the query again, returns "Norte" and brings `m_reads` to 2.

If the lock hits earlier, during the catalogue look-up, `schemaOf` returns an empty text. Today that leaves a source without a query, so key "17" and key "18" both give nothing until `clear`, with no read counted. With the change, `sourceFor` returns `nullptr`, `find` returns nothing without storing it, and the next call builds the source afresh.

I move the insertion into `m_sources` to the points where the outcome is settled, by way of a small local lambda, and use `nullptr` to mean that the table could not be reached this time. I could instead insert first and take the entry out again on a failure, but then every failing path has to remember to undo it. Returning the raw pointer of a source that is not stored is not possible either, because the `shared_ptr` would release it on return. The signature of `sourceFor` already allows a null pointer, so the class declaration does not need to change.

Each check needs its own way to tell the two outcomes apart. `Database::shared` gives a null pointer when the directory holds no database, and probably also when an existing one does not open, so `Database::existsIn` decides between them. For an empty schema I ask `hasTable` with a `Status`, which is exactly the form that separates "not there" from "could not look". If that second question finds the table after all, the lock has ended in between, and that also counts as not settled. It asks about "main", which I expect to be the schema that matters on a connection shared by directory.

For `prepare` there is a permanent failure that has to remain recorded, namely a key or display field that the table does not have. SQLite reports that with its generic error code 1, while locks, I/O failures and similar conditions have codes of their own. I therefore treat code 1 as a refusal of the statement and anything else as a reason to try again. The code is masked to its low byte because SQLite may return extended codes that carry the primary code there. This needs `QSqlError`, which belongs to the same Qt module as `QSqlQuery`.

In `find`, the result of `exec` has to be kept apart from the result of `next`. The early return for a failed `exec` comes after `finish()`, so the prepared query is released in both cases and can be executed for the next key. An absent row still reaches the insertion into `m_texts`, and so does a lookup whose source is settled without a query, so neither is looked up again.

The cost is that a key repeated in many rows can wait on the same lock more than once, where today the first failure silences the later ones. I accept that, because distinct keys on a prepared source already wait separately, and a lock that outlasts the full wait should be rare. A back-off would need state in the class for little benefit. A missing table also costs one extra catalogue look-up, but only the first time, since the source is then kept.

A test should hold an exclusive transaction on a second connection, call `find` and expect nothing, then roll back and expect the text from the same cache without calling `clear`. It is worth doing this once with the source already prepared and once with a fresh cache, since the failure then falls in different places. The opposite side needs pinning down too: two calls for an absent row must leave `reads()` at 1, and a missing table or an unknown display field must give nothing with `reads()` at 0.

@@ -2,8 +2,9 @@
  * Resolves lookup-column texts by reading one display field from another table's row by key. Both
  * the prepared query for each source and each answer are kept in memory. find builds a text key
  * from the source key plus the looked-up key. On a miss it asks sourceFor for the source and
- * stores the result, an absent row included, as an optional. clear drops the queries before the
- * sources that hold their databases.
+ * stores the result, an absent row included, as an optional. A look-up that fails, say on a lock
+ * that outlasted the wait, is not stored, so the next find tries again. clear drops the queries
+ * before the sources that hold their databases.
  */
 #include "queries/LookupCache.h"
 
@@ -11,9 +12,28 @@
 #include "data/Schema.h"
 #include "data/Workspace.h"
 
+#include <QSqlError>
+
 namespace k9 {
 
 namespace {
+
+// Whether the database answers that it has no such table. False when the table is there after
+// all, or when the look-up itself fails and so tells nothing.
+bool tableIsAbsent(const Database &db, const QString &table)
+{
+    Status looked = Status::ok();
+    return !db.hasTable(table, QStringLiteral("main"), &looked) && looked.isOk();
+}
+
+// Whether a failed prepare is the engine refusing the statement itself (an unknown column, say),
+// which no retry mends. Locks and I/O failures carry other codes; the low byte of an extended
+// code is its primary code.
+bool refusesStatement(const QSqlError &error)
+{
+    constexpr int kSqliteError = 1;
+    return (error.nativeErrorCode().toInt() & 0xff) == kSqliteError;
+}
 
 // Joins table, key field, first display field and directory with a separator character,
 // upper-cased, so names differing only in case share one source and one set of cached texts.
@@ -48,30 +68,39 @@
     if (auto it = m_sources.find(key); it != m_sources.end())
         return it->get();
     auto source = std::make_shared<Source>();
-    // The source is stored before any check, so a table failing a check below stays recorded with
-    // no query and is not retried until clear.
-    m_sources.insert(key, source);
+    // Stores the source once its outcome is certain, with a query or without one; it is then not
+    // retried until clear. A table that could not be reached this time answers nullptr instead
+    // and leaves nothing stored.
+    const auto settle = [&] {
+        m_sources.insert(key, source);
+        return source.get();
+    };
     const QString display = lookup.displayFields.value(0);
     // Only names passing isIdentifier are put into the SQL text; the key itself is bound.
     if (!isIdentifier(lookup.table) || !isIdentifier(lookup.keyField) || !isIdentifier(display))
-        return source.get();
+        return settle();
     // Module picks DirRMA; every other directory value picks DirDatos.
     const QString dir = lookup.directory == LookupDirectory::Module ? paths().DirRMA : paths().DirDatos;
     source->db = Database::shared(dir);
+    // A database that is there but does not open may open later.
     if (!source->db)
-        return source.get();
+        return Database::existsIn(dir) ? nullptr : settle();
     const QString schema = source->db->schemaOf(lookup.table);
-    if (schema.isEmpty() || !isIdentifier(schema))
-        return source.get();
+    if (schema.isEmpty())
+        return tableIsAbsent(*source->db, lookup.table) ? settle() : nullptr;
+    if (!isIdentifier(schema))
+        return settle();
     auto query = std::make_unique<QSqlQuery>(source->db->handle());
     query->setForwardOnly(true);
-    // When prepare fails the query is dropped, leaving the source without one, so find answers
-    // nothing for it.
+    // When the engine refuses the statement the query is dropped, leaving the source without one,
+    // so find answers nothing for it. Any other failure is left for the next find to retry.
     if (query->prepare(QStringLiteral("SELECT ") + quoteIdentifier(display) + QStringLiteral(" FROM ")
                        + quoteIdentifier(schema) + u'.' + quoteIdentifier(lookup.table) + QStringLiteral(" WHERE ")
                        + quoteIdentifier(lookup.keyField) + QStringLiteral(" = ? LIMIT 1")))
         source->query = std::move(query);
-    return source.get();
+    else if (!refusesStatement(query->lastError()))
+        return nullptr;
+    return settle();
 }
 
 std::optional<QString> LookupCache::find(const LookupDef &lookup, const QString &key)
@@ -82,15 +111,22 @@
         return *it;
     std::optional<QString> text;
     Source *source = sourceFor(lookup);
+    // The table could not be reached this time: no answer to store.
+    if (!source)
+        return std::nullopt;
     if (source->query) {
         // Counts only reads that reach a table; cache hits and sources without a query are not
         // counted.
         ++m_reads;
         source->query->bindValue(0, key);
-        if (source->query->exec() && source->query->next())
+        const bool answered = source->query->exec();
+        if (answered && source->query->next())
             text = source->query->value(0).toString();
         // Releases the result so the same prepared query can be executed again for the next key.
         source->query->finish();
+        // A failed read does not say that the row is missing, so it is not stored.
+        if (!answered)
+            return std::nullopt;
     }
     // Stored even when empty, so a missing row is not queried again.
     m_texts.insert(cacheKey, text);
